When standard error can't take a message, the exit status is all that is left to show that something went wrong. The tests check this for just one run: scorecheck given a letter. Please cover it for evenlist too, and for scorecheck and evenlist given no answers at all. Also cover failed reads in all three programs, and output and errors both going to a full disk. Runs with nothing to report should be shown to succeed even when standard error is full. The existing scorecheck check and the Windows exception for reset connections must stay.

The existing ErrorsLost test states a general rule in its comment: a message that standard error can't take makes the run a failure, because otherwise nobody would learn that an answer was missing. What it runs is much narrower. It starts scorecheck with "x\n" and stderr_path set to /dev/full, then expects score_prompts on standard output and status 1. If evenlist dropped its message and still returned 0, this test would not notice.

The missing message matters because a missing number is not a failing status by itself. The transcripts for such runs, as no_verdict and even build them, carry an err text and leave status at 0. With standard error readable, the message informs the user. With it full, the status has to change to 1, and that switch is what needs pinning down in both programs that report a missing number.

I want ErrorsLost to be parameterised over transcript, the type that NonBlocking already uses as its parameter. A transcript holds the program, the input, the expected output and the expected message, so the new expectation follows from it: if err is empty the status is t.status, otherwise it is 1. A separate struct with its own status field would repeat that information and allow a row to contradict itself. Running every transcript case this way is also possible, but it would add many processes that exercise the same few message paths, so I prefer a short selection.

Two inputs show the difference. For scorecheck with "x\n", both the present test and the new one expect the two prompts and status 1, so the existing check survives intact. For evenlist with "3\n2\nx\n4\n", ErrorsLost checks nothing today. The new row expects the count prompt, two number prompts and the listing of 2 on standard output, with status 1 because the message about the missing number has nowhere to go.

The opposite case deserves rows as well. A program that returned 1 whenever standard error was full, even with nothing to write there, would satisfy the present test. So I include complete runs: scorecheck with "3\n1\n", tilltally with sixty ones and evenlist with "1\n4\n". Their err is empty, so the expected status is the transcript's 0. These rows keep the rule from turning into a refusal to run beside a full standard error.

Failed reads need a different expectation. There the status is 1 even when the reason is printed, and losing the reason must not turn it into a success. ReadFailure already combines each program with a closed descriptor, a directory and a reset connection, so a second TEST_P on the same fixture covers all those combinations. It checks f.before on standard output and status 1, but not the reason, since harness::options describes stderr_path as a file used instead of the pipe.

That second test must respect the Windows exception too. Today the skip for reset_connection sits in the body of EndsAfterWhatCameBefore, and copying it would leave two conditions to keep in step. Moving it into the fixture's SetUp applies the same condition and the same explanation to both tests. GTEST_SKIP in SetUp prevents the test body from running, so the present test is still skipped in exactly the same circumstances.

For writes, the natural place is output_faults, which already describes a full disk by setting stdout_path to /dev/full. I add a fault that sets both stdout_path and stderr_path to that device, with status 1 and a null reason. A null reason makes WriteFailure expect an empty r.err, which is right when standard error does not reach the harness. The comment on output_fault currently says that the reason is absent only for a signal, so it has to mention this second case as well.

The suite keeps the names ErrorsLost and AreAFailure, but as a parameterised test it gets the Programs prefix and a row name. Anyone who selects it by its exact old name has to adjust the filter. The row names say which program runs and whether it was answered, so a failure points directly at the case. The name generator is the same small lambda that returns the transcript's name.

One point still has to be confirmed by running the suite: that evenlist turns a lost message into status 1 as scorecheck is expected to. The rule in the comment is not limited to one program, and the two programs' messages have the same form, so they probably share that behaviour. For failed reads and writes the status is already 1 while the reason is readable, so the new checks only require that losing the reason does not improve the result. No program text and no harness declaration has to change for any of this.

@@ -272,7 +272,13 @@
 
 void PrintTo(const read_failure &f, std::ostream *os) { *os << f.name; }
 
-class ReadFailure : public testing::TestWithParam<std::tuple<read_failure, harness::stdin_kind>> {};
+class ReadFailure : public testing::TestWithParam<std::tuple<read_failure, harness::stdin_kind>> {
+protected:
+  void SetUp() override {
+    if (crlf && std::get<1>(GetParam()) == harness::stdin_kind::reset_connection)
+      GTEST_SKIP() << "a Windows program's standard input is no Linux socket";
+  }
+};
 
 // The reason each kind of failing input gives. wine hands a closed
 // descriptor over as a handle that can't be read, as it does a directory:
@@ -291,8 +297,6 @@
 
 TEST_P(ReadFailure, EndsAfterWhatCameBefore) {
   const auto &[f, kind] = GetParam();
-  if (crlf && kind == harness::stdin_kind::reset_connection)
-    GTEST_SKIP() << "a Windows program's standard input is no Linux socket";
   harness::options opt;
   opt.in = kind;
   opt.launcher = launcher;
@@ -301,6 +305,19 @@
 
   EXPECT_EQ(r.out, written(f.before));
   EXPECT_EQ(r.err, written(read_error(f.name, reason_of(kind))));
+  EXPECT_EQ(r.status, 1);
+}
+
+// The reason may be lost, the failure may not: the status still tells of it.
+TEST_P(ReadFailure, IsAFailureWithItsReasonLost) {
+  const auto &[f, kind] = GetParam();
+  harness::options opt;
+  opt.in = kind;
+  opt.stderr_path = "/dev/full";
+  opt.launcher = launcher;
+  harness::outcome r = harness::run(f.program, "", opt);
+  ASSERT_FALSE(r.timed_out) << harness::ending(r);
+  EXPECT_EQ(r.out, written(f.before));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -378,8 +395,8 @@
 class WriteFailure : public testing::TestWithParam<write_failure> {};
 
 // Each way the output can fail, and how the program then ends: its status,
-// and the reason on standard error (none for a signal); a status of -1 for a
-// fault that Windows programs can't meet.
+// and the reason on standard error (none for a signal, or if standard error
+// fails too); a status of -1 for a fault that Windows programs can't meet.
 struct output_fault {
   const char *what;
   void (*set)(harness::options &);
@@ -390,6 +407,8 @@
 const output_fault output_faults[] = {
     {"a full disk", [](harness::options &o) { o.stdout_path = "/dev/full"; }, 1,
      "spazio esaurito sul dispositivo"},
+    {"a full disk for standard error too",
+     [](harness::options &o) { o.stdout_path = o.stderr_path = "/dev/full"; }, 1, nullptr},
     {"a closed descriptor", [](harness::options &o) { o.close_stdout = true; }, 1,
      "descrittore di file non valido"},
     // A closed pipe ends a program the usual way, by SIGPIPE. Windows has no
@@ -423,15 +442,32 @@
     [](const testing::TestParamInfo<write_failure> &info) { return std::string(info.param.row); });
 
 // A message that standard error can't take makes the run a failure, though
-// standard output took all: nobody would learn that an answer was missing.
-TEST(ErrorsLost, AreAFailure) {
+// standard output took all: nobody would learn that an answer was missing. A
+// run with no message to lose ends as its transcript says.
+
+class ErrorsLost : public testing::TestWithParam<transcript> {};
+
+TEST_P(ErrorsLost, AreAFailure) {
+  const transcript &t = GetParam();
   harness::options opt;
   opt.stderr_path = "/dev/full";
   opt.launcher = launcher;
-  harness::outcome r = harness::run(scorecheck, "x\n", opt);
-  ASSERT_FALSE(r.timed_out) << harness::ending(r);
-  EXPECT_EQ(r.out, written(score_prompts));
-  EXPECT_EQ(r.status, 1);
-}
+  harness::outcome r = harness::run(t.program, t.input, opt);
+  ASSERT_FALSE(r.timed_out) << harness::ending(r);
+  EXPECT_EQ(r.out, written(t.out));
+  EXPECT_EQ(r.status, t.err.empty() ? t.status : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ErrorsLost,
+    testing::Values(no_verdict("scorecheck_letter", "x\n"), no_verdict("scorecheck_no_answers", ""),
+                    score("scorecheck_answered", "3\n1\n", casa),
+                    till_every_day("tilltally_answered", times(60, "1\n"), "10.000000",
+                                   "10.000000", "60.000000"),
+                    even("evenlist_letter", "3\n2\nx\n4\n", conta + times(2, chiedi) + listed(2),
+                         no_count),
+                    even("evenlist_no_answers", "", conta, no_count),
+                    even("evenlist_answered", "1\n4\n", conta + chiedi + listed(4))),
+    [](const testing::TestParamInfo<transcript> &info) { return std::string(info.param.name); });
 
 } // namespace
